A line that stays up for a long run says little about how it stands, and the only way to get its summary on demand is to stop it with a signal, which ends any call under way. I want to send SIGUSR1 to a running line and get one "status:" line on standard error, saying for each modem port whether a program has it open, followed by the same details that the summary would give at that moment. The run must carry on undisturbed, in the Class 2 mode as well. Existing "summary:" lines and exit codes must stay as they are.

The line handles SIGINT, SIGTERM and SIGHUP through one handler, on_signal, which stores the signal number in stop_signal. Each of them means "end the run". SIGUSR1 has no handler in install_signals, so it keeps its default action and kills the process, without even a final summary. Someone watching a long run therefore has no harmless way to ask where it has got to.

The details are already at hand. Exchange offers summary() as a const query, and Class2Modem offers result() in the same way, so both can be asked at any time. What is missing is a request that reaches the loops without ending them. A user-defined signal fits, because the program already takes its outside control through signals, and the modem ports must carry nothing but modem traffic.

The handler must not format or print, because neither is safe in a signal handler. I follow the pattern of stop_signal: a second volatile std::sig_atomic_t, status_signal, is set by on_status_signal and tested in the loops. I keep it separate because stop_signal ends both loops and is also passed to the pacer, so using it for a status request would end the run.

The loops ask through take_status_request, which returns false when the flag is clear, and otherwise clears it and returns true. The flag is cleared before the status is printed. A SIGUSR1 that arrives during printing sets it again and gets its own answer on the next pass. Several signals that arrive before one test give a single line, which is right for a question about the present state. A request that arrives before the loop starts, but after install_signals, waits for the first pass.

The existing sigaction structure leaves sa_flags at zero on purpose, so that a stop signal interrupts a blocking call. A status request wants the opposite, so it gets its own structure with SA_RESTART, and the calls that the system can restart resume. A sleep may still wake early with EINTR. The Pacer is documented as sleeping until the next block is due or until stop is set, so it probably goes back to sleep by itself, but its wait loop should be checked for that.

For the text I reuse print_summary rather than write a second formatter, so the two lines cannot drift apart. It gains a heading parameter whose default is "summary:", and the calls that pass only a CallSummary still start with that word. The status uses a different first word, "status:", so that a script looking for summaries does not take an interim line for one. status_heading adds the port states from program_present(). It skips a null port but still advances the letter, so with two modems, the first in use and the second not, the heading is "status: A=open B=closed", and without a modem B it is "status: A=open".

In Class 2 mode the conversion from Class2Result to CallSummary sits at the end of the run, after modem.finish(). I move it unchanged into class2_summary, so that the loop and the end share it. The status must not call finish(), because that writes out the received pages and makes further pages start a new file, so a mere question would split the document. The status therefore shows the result as it stands, and the comment about finish now speaks of the final result only.

Take a Class 2 run where a program has the port open but has not dialled. Today SIGUSR1 kills it. With the new lines dialled is false, so pages stays at -1 and is left out, result is still "no-call", and the line reads "status: A=open result=no-call". If the program has dialled and the result holds pages_good 2, bit_rate 14400 and fine true, the status includes "pages=2 rate=14400 resolution=fine", and the call goes on.

In both loops the request is answered before the check that may end the run because every program has left, so a request that was noticed in that last pass is still answered before the final summary. If a stop signal comes first, the loop may end with the request unanswered, but the final summary then carries the same details. A result read in the middle of a call is provisional. It is what the exchange or the modem holds at that point, and I do not invent a word for "in progress".

A test should start a line, open its port, send SIGUSR1 and expect one "status:" line with A=open while the process stays alive, then end the run and expect the usual "summary:" line and exit status. A second test should send the signal between two Class 2 pages and check that both pages land in one file. The help text should mention the signal too, but that belongs with the option parsing.

@@ -20,6 +20,19 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_signal(int signal) { stop_signal = signal; }
+
+// Set by SIGUSR1, which asks how the line stands; the run loops answer it and go on.
+volatile std::sig_atomic_t status_signal = 0;
+
+void on_status_signal(int) { status_signal = 1; }
+
+// True when a status was asked for since the last answer.
+bool take_status_request() {
+    if (!status_signal) return false;
+    // Cleared before the answer is printed, so a request that comes meanwhile gets its own.
+    status_signal = 0;
+    return true;
+}
 
 bool open_port(PtyPort& port, const std::string& link, const char* name) {
     std::string error;
@@ -48,6 +61,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A status request leaves the run alone, so the calls it interrupts are restarted.
+    struct sigaction status {};
+    status.sa_handler = on_status_signal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
     // A write to a peer that has gone then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -66,8 +85,34 @@
     }
 };
 
-void print_summary(const CallSummary& s) {
-    std::string line = "summary:";
+// The start of a status line: for each modem, whether a program has its port open. A null port,
+// such as a missing modem B, is skipped.
+std::string status_heading(std::initializer_list<PtyPort*> ports) {
+    std::string heading = "status:";
+    char name = 'A';
+    for (PtyPort* p : ports) {
+        if (p != nullptr) heading += std::string(" ") + name + (p->program_present() ? "=open" : "=closed");
+        ++name;
+    }
+    return heading;
+}
+
+CallSummary class2_summary(const Class2Result& r) {
+    CallSummary s;
+    s.result = r.result;
+    s.ok = r.done;
+    // Pages, rate and resolution are filled in only for a dialled call; otherwise pages stays -1
+    // and print_summary leaves them out.
+    if (r.dialled) {
+        s.pages = r.pages_good;
+        s.bit_rate = r.bit_rate;
+        s.resolution = r.fine ? "fine" : "standard";
+    }
+    return s;
+}
+
+void print_summary(const CallSummary& s, const std::string& heading = "summary:") {
+    std::string line = heading;
     char part[160];
     // A negative page count means the pages are not known, so pages, rate and resolution are left
     // out.
@@ -154,6 +199,7 @@
         // Staying up for more calls, each call gets its own summary.
         if ((o.keep || o.calls > 1) && exchange.call_over() && !call_was_over) print_summary(exchange.summary());
         call_was_over = exchange.call_over();
+        if (take_status_request()) print_summary(exchange.summary(), status_heading({&port_a, port_b.get()}));
         // With --keep the line stays up for the next program; otherwise the run ends once every
         // program that came has left.
         if (!o.keep && presence.done({&port_a, port_b.get()})) {
@@ -212,22 +258,14 @@
             for (std::size_t i = 0; i < n; ++i) modem.input(buffer[i]);
         modem.tick();
         port.flush();
+        // No finish here: it would make the pages still to come start a new file.
+        if (take_status_request()) print_summary(class2_summary(modem.result()), status_heading({&port}));
         if (!o.keep && presence.done({&port})) break;
         pacer.wait(stop_signal);
     }
-    // finish comes before the result is read.
+    // finish comes before the final result is read.
     modem.finish();
-    const Class2Result& r = modem.result();
-    CallSummary s;
-    s.result = r.result;
-    s.ok = r.done;
-    // Pages, rate and resolution are filled in only for a dialled call; otherwise pages stays -1
-    // and print_summary leaves them out.
-    if (r.dialled) {
-        s.pages = r.pages_good;
-        s.bit_rate = r.bit_rate;
-        s.resolution = r.fine ? "fine" : "standard";
-    }
+    CallSummary s = class2_summary(modem.result());
     print_summary(s);
     return s.ok ? 0 : 1;
 }
